After `--edit` saves a table, the operator learns only how many records were added, changed and removed. A slip in the editor, such as a deleted line or a number typed into the wrong record, looks the same as the intended correction. A save that only moved records about reports three zeros. When a person works at the terminal, the saved message should be followed by the records behind each count, with old and new values for changed ones, and stay short for a large edit. Output that does not go to a terminal must stay as it is.

After a successful save, `save_edit` walks the tables in `changed`, calls `changes_between` on the old and the new table, and fills `msg::EDIT_SAVED` with the path, the `.old` path and three numbers. `Changes` holds only those three numbers, so by the time the operator is told anything, the identity of the records is already gone.

The knowledge does exist for a moment. Inside the loop, `changes_between` holds the very record it counts as added, and for a changed record it holds both the old and the new one. It compares them with `same_record` and then keeps only an increment. The natural place for the feature is therefore that function, rather than a second comparison made somewhere else.

Two examples show what is lost. Suppose specimen 5 has its `weigth` changed from 10 to 12 and nothing else is touched. Today the numbers are 0 added, 1 changed, 0 removed, and they would be the same if the operator had typed 12 into specimen 6 by mistake. With the new lines the terminal also shows `изменено: id 5: weigth 10 -> 12`, so a wrong id or a wrong value is visible at once, while the `.old` copy still holds the previous content.

The second example is a feed table in which records 1 and 2 swap places. Every record pairs with an identical one, so all three numbers are 0, although the file has just been saved. That message reads like a contradiction. A table that reaches this point has probably been found to differ from its old self already, and zero counts mean that every old record is paired with an equal new one. Only the order can differ then, so `Changes::none` is enough to recognise the case, and the program can say that only the order of the records changed.

I keep the counting rule exactly as it is: records are matched by id, and records that share an id are paired in table order. Each count becomes a `Touched`, which holds the number and the first few records put in words. The three numbers given to `msg::EDIT_SAVED` come from `count`, so the fixed message gets the values it gets today.

Removed records need a different walk. Today their number comes from iterating over `old_by_id`, an `unordered_map`, whose order is unspecified. That is harmless for a sum but poor for a list that a person reads. I walk `before.items` instead and use up the pairings: while `paired[r.id]` is above zero the record is one that was paired, so the counter goes down, and once it is zero the record is gone. Pairing takes the records of an id from the front, so the first ones in table order are the paired ones, and the total equals the old `records.size() - paired[id]` summed over the ids.

For the wording I considered `ProblemWords::record`, which opens a sentence about a record with its number and name. It is given only a table and an id, so for a repeated id it has no way to know which of the twins is meant. Repeated ids are a case this function explicitly provides for. Building the words from the record itself avoids that ambiguity, and it also needs no indexes over the old and the new shop.

So I walk `FIELDS<Record>`, which gives each field's name, kind and member in file order. An added or removed record is shown with all its fields, for example `id 2, name "..."`, because after a removal those values are what the operator would need to type the record back. A changed record is shown by its id and only the fields that differ, each with its old and new value. One set of templates serves all six record types, and a field added to a record later would appear without further work here.

Texts need care because they are stored as code page 866 bytes and may come from a hand-edited file. `shown_text` gives the field with control characters other than a tab replaced by `?`, still in code page 866, and the field names, digits and arrow are plain ASCII. The built line is therefore valid code page 866 as a whole and goes out through `write_text`. The Russian labels are UTF-8 in the source, so they go through `say`. Mixing the two in one string would garble one of them, which is why `say_touched` makes two calls per line.

The comparison of a text field uses `text_of`, which stops at the terminator, in line with how `same_record` treats texts. If the comparison used the displayed form instead, two texts that differ only in which control byte they hold would count as changed and yet name no field. With `text_of` the field is named, although both sides may then look alike on the screen.

The output has to be bounded, because an edit can replace a whole table. `NAMED_RECORDS` is 10 and applies to each kind separately. One shared limit would let ten trivial changes hide the single removal, which is the most important line. With 25 added feeds the operator sees ten lines and then `добавлено ещё: 15`. The words are built only while the limit has room, since the helper lambda calls its argument after testing the count, so a large edit does not create strings that nobody reads.

The console's own rule decides when any of this appears. `on_terminal` is set when both input and output are the terminal, and only then does the program say more than its fixed texts. `say_changes` returns at once otherwise, and `save_edit` passes a limit of 0, so nothing is put in words either. Scripts that read the saved message through a pipe get the same bytes as before. The new texts are constants beside the function that says them, because they serve this one listing.

I decided against showing the list before the save and asking for confirmation. That would add a question to every edit at a terminal and change what the operator has to type. Since the old file is kept as `.old`, telling the operator immediately after the save is probably enough to catch a mistake, and it leaves the sequence of prompts untouched.

Tests should use a string console with `on_terminal` set and cover an added, a changed and a removed record, a pure reordering, and more than ten records of one kind with the line that counts the rest. One case should have two records with the same id and remove the later one, checking that its own values are named. The same edits with `on_terminal` left false should produce the saved message alone.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "storage/folder.h"
 #include "storage/save_journal.h"
 #include "storage/kept_ids.h"
+#include "storage/records.h"
 #include "storage/rule_book.h"
 #include "storage/shop_check.h"
 #include "storage/table_files.h"
@@ -28,29 +30,101 @@
 
 // ---- what an edit changes ----
 
+// On a terminal a save names at most this many records of each kind of
+// change in a table, and counts the rest.
+constexpr size_t NAMED_RECORDS = 10;
+
+// The records one kind of change touched: how many, and the first of them
+// put in words (code page 866, without a line end).
+struct Touched {
+  size_t count = 0;
+  std::vector<std::string> named;
+};
+
 struct Changes {
-  size_t added = 0, changed = 0, removed = 0;
+  Touched added, changed, removed;
+
+  // A table that is not the same and yet counts no change holds its old
+  // records in another order.
+  bool none() const { return added.count + changed.count + removed.count == 0; }
 };
 
+// A field's value as the lines after a save show it: a number as it is, a
+// text in quotes, with '?' in place of every control byte but a tab.
+template <typename Record>
+std::string field_words(const Record& r, const Field<Record>& f) {
+  if (f.kind == FieldKind::INTEGER) return std::to_string(r.*f.integer);
+  return "\"" + shown_text(r.*f.text) + "\"";
+}
+
+template <typename Record>
+bool same_field(const Record& a, const Record& b, const Field<Record>& f) {
+  if (f.kind == FieldKind::INTEGER) return a.*f.integer == b.*f.integer;
+  return text_of(a.*f.text) == text_of(b.*f.text);
+}
+
+// An added or removed record, with all its fields: id 2, name "...".
+template <typename Record>
+std::string record_words(const Record& r) {
+  std::string words;
+  for (const Field<Record>& f : FIELDS<Record>) {
+    if (!words.empty()) words += ", ";
+    words += f.name;
+    words += " " + field_words(r, f);
+  }
+  return words;
+}
+
+// A changed record by its id, with only the fields that changed:
+// id 5: weigth 10 -> 12, length 3 -> 4.
+template <typename Record>
+std::string change_words(const Record& was, const Record& now) {
+  std::string words = "id " + std::to_string(now.id);
+  const char* separator = ": ";
+  for (const Field<Record>& f : FIELDS<Record>) {
+    if (same_field(was, now, f)) continue;
+    words += separator;
+    words += f.name;
+    words += " " + field_words(was, f) + " -> " + field_words(now, f);
+    separator = ", ";
+  }
+  return words;
+}
+
 // Records are matched by id; where an id repeats, its records are paired in
-// table order, and those left over count as added or removed.
-template <typename Record>
-Changes changes_between(const Table<Record>& before, const Table<Record>& after) {
+// table order, and those left over count as added or removed. The first
+// `limit` records of each kind are put in words: those added and changed in
+// the order of `after`, those removed in the order of `before`.
+template <typename Record>
+Changes changes_between(const Table<Record>& before, const Table<Record>& after, size_t limit) {
   std::unordered_map<int32_t, std::vector<const Record*>> old_by_id;
   for (const Record& r : before.items) old_by_id[r.id].push_back(&r);
   std::unordered_map<int32_t, size_t> paired;
   Changes changes;
+  // The words are made only for a record that is named.
+  auto note = [limit](Touched& kind, const auto& words) {
+    if (kind.count++ < limit) kind.named.push_back(words());
+  };
   for (const Record& r : after.items) {
     auto old = old_by_id.find(r.id);
     size_t& k = paired[r.id];
     if (old == old_by_id.end() || k == old->second.size()) {
-      ++changes.added;
+      note(changes.added, [&] { return record_words(r); });
       continue;
     }
-    if (!same_record(*old->second[k], r)) ++changes.changed;
+    const Record& was = *old->second[k];
+    if (!same_record(was, r)) note(changes.changed, [&] { return change_words(was, r); });
     ++k;
   }
-  for (const auto& [id, records] : old_by_id) changes.removed += records.size() - paired[id];
+  // The first records of an id are the paired ones; those after them are gone.
+  for (const Record& r : before.items) {
+    size_t& k = paired[r.id];
+    if (k > 0) {
+      --k;
+    } else {
+      note(changes.removed, [&] { return record_words(r); });
+    }
+  }
   return changes;
 }
 
@@ -150,6 +224,35 @@
   for (const FormProblem& f : faults) say_error(e.c, describe(f));
 }
 
+// The words that open the lines naming the records of a saved table.
+constexpr const char* RECORDS_ADDED = "добавлено";
+constexpr const char* RECORDS_CHANGED = "изменено";
+constexpr const char* RECORDS_REMOVED = "удалено";
+constexpr const char* ONLY_ORDER_CHANGED = "  изменился только порядок записей\n";
+
+// One line for each record named, then one that counts the others.
+void say_touched(Console& c, const std::string& label, const Touched& kind) {
+  for (const std::string& words : kind.named) {
+    say(c, "  " + label + ": ");
+    write_text(c, words + "\n");
+  }
+  if (kind.count > kind.named.size())
+    say(c, "  " + label + " ещё: " + std::to_string(kind.count - kind.named.size()) + "\n");
+}
+
+// Tells a person at the terminal which records the counts of a save stand
+// for; anywhere else the fixed text with the counts stands alone.
+void say_changes(Console& c, const Changes& changes) {
+  if (!c.on_terminal) return;
+  if (changes.none()) {
+    say(c, ONLY_ORDER_CHANGED);
+    return;
+  }
+  say_touched(c, RECORDS_ADDED, changes.added);
+  say_touched(c, RECORDS_CHANGED, changes.changed);
+  say_touched(c, RECORDS_REMOVED, changes.removed);
+}
+
 int save_edit(const Edit& e, ShopTables& edited) {
   const Folder& shop = e.shop;
   std::vector<TableId> changed;
@@ -165,11 +268,14 @@
   for (TableId id : changed) {
     const std::string path = table_path(e.folder, id);
     Changes n = with_table(edited, id, [&](const auto& after) {
-      return changes_between(table_in<record_of<decltype(after)>>(e.tables), after);
+      return changes_between(table_in<record_of<decltype(after)>>(e.tables), after,
+                             e.c.on_terminal ? NAMED_RECORDS : 0);
     });
-    say(e.c, fill(msg::EDIT_SAVED, {path, path + ".old", std::to_string(n.added),
-                                    std::to_string(n.changed), std::to_string(n.removed)}) +
+    say(e.c, fill(msg::EDIT_SAVED, {path, path + ".old", std::to_string(n.added.count),
+                                    std::to_string(n.changed.count),
+                                    std::to_string(n.removed.count)}) +
                  "\n");
+    say_changes(e.c, n);
   }
   flush(e.c);
   return 0;
